When the program ends without asking, it writes recovery copies and then reports them. That last stretch does more work than it needs to, just when the system may cut it short.

The contents of the documents just written are duplicated in memory only to be remembered. When there are many copies, the summary also works out the folder name afresh for each copy it does not list by name, even when they share one folder.

Please make this path cheaper in time and memory. The wording, counts and order of the message and the terminal text must stay exactly the same.

WriteCopiesUnasked runs when the program is about to end with nobody to answer a question, so time and memory matter more there than in ordinary use. After SplitRecoveryCopies has sorted the results into written and missed, the loop over copies assigns copy.Content to settled_[copy.Id]. The loop variable is a const reference, so each assignment duplicates the bytes of a whole document. Nothing after that loop reads the contents in copies again, so the duplicates serve no purpose, and both sets stay in memory until the function returns.

The remedy is to move the content into settled_ instead. SplitRecoveryCopies does not have to run first, though it already does: it receives the vector before the loop, and it needs only the paths, sources and document names. The condition on copy.Path stays, so a document that got no copy is still left out of settled_, and a later pass can try it again. Suppose two modified documents of 4 MB each are written. The present loop allocates and fills another 8 MB, while the new loop hands over two buffers and copies none of their bytes.

The second cost is in RecoveryCopiesText. The first kNamedCopies entries, which is 10, are named one by one, and the rest are counted by folder. For each of the rest, the present loop builds a std::filesystem::path, takes parent_path, converts it to a string, and then searches the folders vector linearly. Parsing a path usually takes several allocations, and the linear search grows with the number of distinct folders. Copies left by a crash probably all sit in one kept-copies folder, so the same name is then computed over and over.

I move the counting into a helper, CountByFolder, which remembers each folder by the part of the path up to and including its last slash. That part is a string_view into the caller's strings, which outlive the helper's map, so looking it up needs no parsing. Only when a prefix is new does the helper call parent_path. With 300 copies in /home/u/kept, the present code parses 290 paths to produce "and 290 more in /home/u/kept". The new code parses one path and produces the same line.

It is tempting to drop std::filesystem and cut the string at the last slash, but that could change the text. The paths /a//x and /a/y have the prefixes /a// and /a/, yet parent_path gives /a for both, and today they are counted together. So a new prefix is still turned into its parent_path name, and a second map keyed by that name finds the entry in folders. Both spellings then lead to the same count of 2. That second map also replaces the linear search, so many distinct folders no longer make the work quadratic.

The order of the lines must not depend on hashing. The folders vector remains the result and grows in the order in which folders first appear, while the maps hold only indexes into it. This matters because the loop that follows names the first kNamedFolders folders, which is 5, and adds the others to elsewhere. A path without any slash is safe too: rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which matches the empty parent_path such a name has today.

The terminal text has a smaller cost of the same kind. The code builds text and then appends every character except '\r' to a second string, line. Erasing '\r' from text in place gives the same output without the second string. std::erase for strings needs C++20, which the program already relies on, because TOfferedCopy has a defaulted operator==. The error handler also shows RecoveryCopiesText in a message, and it still gets the "\r\n" line ends, since the erasing happens only on the local string.

The signatures of RecoveryCopiesText and SplitRecoveryCopies stay as they are, so their callers need no change. A test should pin down the text for more than 10 copies: several in one folder, more than 5 distinct folders in a known order, a pair such as /a//x and /a/y, and a bare file name. For the moved contents, a useful test ends the program without questions after a session commit that already wrote copies, and checks that unchanged documents are not written a second time.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "language/text/Cp1250.h"
 #include "platform/ProgramFolder.h"
@@ -34,6 +36,27 @@
 // A message that names more would outgrow the screen.
 constexpr size_t kNamedCopies = 10;
 constexpr size_t kNamedFolders = 5;
+
+// The copies from `first` on counted by folder, the folders in the order they come. A folder's
+// name is worked out once for each way the paths spell it, not for every copy.
+std::vector<std::pair<std::string, size_t>> CountByFolder(const std::vector<TOfferedCopy> &copies, size_t first) {
+  std::vector<std::pair<std::string, size_t>> folders;
+  std::unordered_map<std::string_view, size_t> bySpelling;  // a path up to its last '/'
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = first; i < copies.size(); ++i) {
+    const std::string_view path = copies[i].Path;
+    const auto [spelled, newSpelling] = bySpelling.try_emplace(path.substr(0, path.rfind('/') + 1), 0);
+    if (newSpelling) {
+      // "/a//x" and "/a/y" are in one folder.
+      const std::string name = std::filesystem::path(path).parent_path().string();
+      const auto [named, newName] = byName.try_emplace(name, folders.size());
+      if (newName) folders.emplace_back(name, 0);
+      spelled->second = named->second;
+    }
+    ++folders[spelled->second].second;
+  }
+  return folders;
+}
 
 class QtSessionEnd : public Tmain::TSessionEnd {
  public:
@@ -93,15 +116,7 @@
       text += "\r\n" + Utf8ToCp1250(line);
     }
     // The rest by folder, in the order they come.
-    std::vector<std::pair<std::string, size_t>> folders;
-    for (size_t i = named; i < written.size(); ++i) {
-      const std::string folder = std::filesystem::path(written[i].Path).parent_path().string();
-      auto found = std::find_if(folders.begin(), folders.end(), [&](const auto &f) { return f.first == folder; });
-      if (found == folders.end())
-        folders.emplace_back(folder, 1);
-      else
-        ++found->second;
-    }
+    const std::vector<std::pair<std::string, size_t>> folders = CountByFolder(written, named);
     size_t elsewhere = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
       if (i < kNamedFolders)
@@ -192,15 +207,14 @@
   std::vector<TOfferedCopy> written;
   std::vector<std::string> missed;
   SplitRecoveryCopies(copies, written, missed);
-  for (const TRecoveryCopy &copy : copies)
-    if (!copy.Path.empty()) settled_[copy.Id] = copy.Content;
+  // Whole documents: handed over, not copied; nothing below reads the contents.
+  for (TRecoveryCopy &copy : copies)
+    if (!copy.Path.empty()) settled_[copy.Id] = std::move(copy.Content);
   copiesMissed_ = copiesMissed_ || !missed.empty();
   // Nobody may be there to read a message: the terminal hears it now, the next start names them.
-  const std::string text = Cp1250ToUtf8(RecoveryCopiesText(written, missed));
-  std::string line;
-  for (const char c : text)
-    if (c != '\r') line += c;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::string text = Cp1250ToUtf8(RecoveryCopiesText(written, missed));
+  std::erase(text, '\r');
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   // Not listed for the next start (the state folder is gone or full): the kept copies stay for it.
   if (!recovery_ || !recovery_->Announce(written)) {
